The report page is long. After the facts come the crashing thread, the other threads, the registers, the message log, the user's words, the files, the modules and the upload fields. Nothing near the top says what is there, so a developer has to scroll to learn whether the user left a comment or a file was attached. Put a short line of links under the facts that leads to each section on the page and says how much it holds, with "none" for an empty one. A section that the page leaves out must not be listed. Headings, section contents and order stay as they are.

ReportPage builds one long string of markup. After the fact list it appends Threads, Registers, MessageLog, User, FilesAndAttachments, Modules and Fields, one after the other. None of the headings has an id, so no link can lead to a section, and nothing above them says what they contain. The cause is structural: each helper returns a bare Markup, and once that is appended to body, the page no longer knows which sections it has or how full they are.

What a developer wants to know first is cheap to compute, because it is all in the same JSON document: the number of frames, other threads, registers, messages, files and modules, and whether the user wrote anything. A line under the facts with that information saves scrolling past a module table that can easily run to a hundred rows. Stable ids also make it possible to send a colleague straight to the message log of a report.

I let the section helpers return a small struct, PageSection, in place of Markup. It holds the anchor, the title, a note on how much the section contains, and the body. ReportPage collects these in a vector, renders the contents line from it, and then renders the bodies from the same vector. The links and the sections therefore come from one list and cannot disagree about what is on the page.

The smaller alternative is to leave the helpers alone and write the list of links in ReportPage by hand. That would repeat decisions that the helpers already make. Threads drops the "Other threads" heading when there are none, and Fields returns an empty Markup when there are no fields. A separate list would need its own copies of both conditions, and a later change to one copy could leave a link that goes nowhere.

Threads has to be split, because it returns two headings in one Markup and the contents line should lead to both. CrashingThread takes the frames from report["frames"] and keeps the heading with or without the thread number. OtherThreads keeps the loop over report["threads"]. When the loop finds nothing, it returns a PageSection with an empty body, and an empty body means that the section is neither linked nor shown. Fields uses the same rule.

The number of other threads needs care. The size of report["threads"] minus one looks tempting, but it is wrong when the report names no crashing thread, because then crashing is -1 and every thread with an index is listed. It is also wrong in that same case when two or more threads have no index, since that is read as -1 too and all of them are skipped. So I count inside the loop, after the skip, and the number is always the number of folded threads shown.

Take a processed report with 12 frames, crashing_thread 1, threads with indexes 0, 1 and 2, 17 registers, no messages, a comment but no e-mail, one listed file, one attachment, 80 modules and 9 fields. Today the facts are followed directly by the heading "Crashing thread (1)". With the change, a line comes between them that reads: On this page: Crashing thread (12 frames) · Other threads (2) · Registers (17) · Message log (none) · From the user (comment) · Files (1 listed, 1 attached) · Loaded modules (80) · Upload fields (9).

Take next a report with has_dump false, no messages, no comment or e-mail, no files and no fields. Today it shows the "Stack" heading with its note, then the message log, the user and the files, and no modules. The new line lists Stack, Message log, From the user and Files, each with "none". Registers, modules, other threads and fields do not appear in it, because their sections are not on the page. That branch also still leaves r["registers"] and r["modules"] unread, which matters because operator[] on a const json must not be given a missing key.

The notes are not all plain numbers. A bare 12 after "Crashing thread" could be taken for the thread number, which the heading itself shows in parentheses, so that note carries the unit, with the singular for one frame. Files has two lists, so its note gives both numbers, unless both are zero. For the user, a number would mean little, so the note names what was given: "comment", "e-mail" or both.

The existing headings should come out exactly as they do now, since tests probably look for strings such as the Registers heading. For that reason I put the id on a div around each section and not on the h2. Most sections share the pattern of a heading followed by content, so a helper named Titled builds the heading from the same title that the link uses. Those titles are fixed literals without characters that Fill would escape, so the resulting h2 text is identical to today's. CrashingThread and Fields build their own bodies, because one has a number in its heading and the other has a details element and no h2.

The wrapper div has no class and no style of its own, so margins should behave as before. It does add one level of nesting, and a stylesheet rule that relies on h2 or table being a direct child of the page body would stop matching. I still have to check that, and also that the page layout does not already use one of the ids stack, threads, registers, log, user, files, modules or fields. For the line itself I use a plain paragraph and the existing muted class, so no new style is needed.

Escaping stays where it is. Anchors and titles are literals from this code, the notes are built from counts and fixed words, and all of them still pass through Fill as text. No value received from a client gets into the contents line, so a strange field name or comment cannot disturb it. The link to the upload fields leads to the folded details element. The reader lands on its summary and still opens it by hand, which suits a section that is folded on purpose.

For callers nothing changes in shape. The dashboard route still calls ReportPage(views, id) and gets a PageAnswer with the same status, title and section, and the answer for a missing report is not affected. The only difference is in the body of a found report: the extra line and the div around each section.

A test should pin down that every link in the line has an element with the matching id, and that every section id has a link. It should cover a report with other threads and one without, a report with has_dump false, and one without fields. It should check the count of other threads when crashing_thread is absent, because that is where a shortcut would go wrong. Finally, it should check the notes for one frame, for no messages, and for each combination of comment and e-mail.

@@ -4,9 +4,13 @@
  * files, modules and every upload field. Each section helper reads its part of the document with
  * Text and renders it through Fill, so every received value goes into the page escaped. A section
  * with no data shows a muted note from Empty instead of an empty table. The threads, registers and
- * modules sections are replaced or dropped when the report says it has no dump.
+ * modules sections are replaced or dropped when the report says it has no dump. Between the facts
+ * and the sections, Contents puts a line of links to the sections that are shown, each with a note
+ * of how much it holds.
  */
 #include "dashboard/report_page.h"
+
+#include <vector>
 
 #include "dashboard/exception_words.h"
 
@@ -37,6 +41,32 @@
 // overload always shows a row, which is why State, Received and Data always appear.
 Markup Fact(const char* name, const std::string& value) {
   return value.empty() ? Markup() : Fact(name, Fill("{}", {value}));
+}
+
+// One section of the page below the facts, with what the contents line says about it.
+struct PageSection {
+  const char* anchor = "";  // the element id that the contents line links to
+  const char* title = "";
+  std::string note;  // how much the section holds
+  Markup body;       // when empty, the section is neither shown nor listed
+};
+
+// The usual section: its title as the heading, then the content.
+PageSection Titled(const char* anchor, const char* title, const std::string& note, const Markup& content) {
+  return {anchor, title, note, Fill("<h2>{}</h2>{}", {title, content})};
+}
+
+// "none" or the number. The unit is for titles that do not say what is counted.
+std::string Count(size_t n, const char* unit = "") { return n == 0 ? "none" : std::to_string(n) + unit; }
+
+Markup Contents(const std::vector<PageSection>& sections) {
+  Markup links;
+  for (const auto& s : sections) {
+    if (s.body.empty()) continue;
+    if (!links.empty()) links += Fill(" &middot; ", {});
+    links += Fill("<a href=\"#{}\">{}</a> <span class=\"muted\">({})</span>", {s.anchor, s.title, s.note});
+  }
+  return Fill("<p>On this page: {}</p>", {links});
 }
 
 Markup StateBadge(const json& report) {
@@ -88,11 +118,22 @@
   return Text(f, "module") + (fn.empty() ? " + " + Text(f, "offset") : "!" + fn);
 }
 
-Markup Threads(const json& report) {
-  // When the report names no crashing thread, the value is -1 and the heading drops the number. A
-  // thread without an index is also read as -1, so it is then left out of the other threads.
+PageSection CrashingThread(const json& report) {
+  // When the report names no crashing thread, the value is -1 and the heading drops the number.
+  int crashing = report.value("crashing_thread", -1);
+  const json& frames = report["frames"];
+  Markup out = crashing >= 0 ? Fill("<h2>Crashing thread ({})</h2>", {crashing}) : Fill("<h2>Crashing thread</h2>", {});
+  out += frames.empty() ? Empty("No stack: the report is not processed yet, or the processor found none.")
+                        : FrameTable(frames);
+  return {"stack", "Crashing thread", Count(frames.size(), frames.size() == 1 ? " frame" : " frames"), out};
+}
+
+PageSection OtherThreads(const json& report) {
+  // When the report names no crashing thread, the value is -1. A thread without an index is also
+  // read as -1, so it is then left out here, and only the threads shown are counted.
   int crashing = report.value("crashing_thread", -1);
   Markup others;
+  size_t count = 0;
   for (const auto& t : report["threads"]) {
     int index = t.value("index", -1);
     const json& frames = t["frames"];
@@ -103,39 +144,36 @@
         "<details class=\"thread\"><summary>Thread {} <span class=\"muted mono\">{}</span> "
         "<span class=\"muted\">({} frames)</span></summary>{}</details>",
         {index, TopFrame(frames), static_cast<long long>(frames.size()), FrameTable(frames)});
-  }
-  Markup out = crashing >= 0 ? Fill("<h2>Crashing thread ({})</h2>", {crashing}) : Fill("<h2>Crashing thread</h2>", {});
-  out += report["frames"].empty() ? Empty("No stack: the report is not processed yet, or the processor found none.")
-                                  : FrameTable(report["frames"]);
-  if (!others.empty()) out += Fill("<h2>Other threads</h2>{}", {others});
-  return out;
-}
-
-Markup Registers(const json& report) {
+    ++count;
+  }
+  if (others.empty()) return {};
+  return Titled("threads", "Other threads", Count(count), others);
+}
+
+PageSection Registers(const json& report) {
   Markup cells;
   for (const auto& r : report["registers"])
     cells += Fill("<div><span>{}</span>{}</div>", {Text(r, "name"), Text(r, "value")});
-  if (cells.empty())
-    return Fill("<h2>Registers</h2>{}", {Empty("Not recorded for this report (the dump has no exception, the "
-                                               "report is not processed yet, or it was processed before registers "
-                                               "were kept: process it again).")});
-  return Fill("<h2>Registers</h2><div class=\"registers\">{}</div>", {cells});
-}
-
-Markup MessageLog(const json& report) {
+  Markup content = cells.empty() ? Empty("Not recorded for this report (the dump has no exception, the "
+                                         "report is not processed yet, or it was processed before registers "
+                                         "were kept: process it again).")
+                                 : Fill("<div class=\"registers\">{}</div>", {cells});
+  return Titled("registers", "Registers", Count(report["registers"].size()), content);
+}
+
+PageSection MessageLog(const json& report) {
   Markup rows;
   for (const auto& line : report["message_log"])
     rows += Fill("<tr class=\"log\"><td class=\"shrink\">{}</td><td><pre class=\"text\">{}</pre></td></tr>",
                  {ShownTime(Text(line, "time"), true), Text(line, "text")});
-  if (rows.empty()) return Fill("<h2>Message log</h2>{}", {Empty("No messages.")});
-  return Fill(
-      "<h2>Message log</h2><table><thead><tr><th class=\"shrink\">Time "
-      "(UTC)</th><th>Message</th></tr></thead><tbody>{}</tbody>"
-      "</table>",
-      {rows});
-}
-
-Markup FilesAndAttachments(const json& report) {
+  Markup content = rows.empty() ? Empty("No messages.")
+                                : Fill("<table><thead><tr><th class=\"shrink\">Time (UTC)</th><th>Message</th></tr>"
+                                       "</thead><tbody>{}</tbody></table>",
+                                       {rows});
+  return Titled("log", "Message log", Count(report["message_log"].size()), content);
+}
+
+PageSection FilesAndAttachments(const json& report) {
   Markup listed;
   for (const auto& f : report["files"]) listed += Fill("<li class=\"mono\">{}</li>", {Breakable(Text(f, "path"))});
   Markup rows;
@@ -144,27 +182,33 @@
         "<tr><td class=\"wrap\"><a href=\"{}\" download>{}</a></td><td class=\"mono\">{}</td>"
         "<td class=\"num\">{}</td></tr>",
         {Text(a, "link"), Text(a, "name"), Text(a, "part"), a.value("size", 0LL)});
-  Markup out = Fill("<h2>Files</h2><h3>Listed by the program</h3>{}",
+  Markup out = Fill("<h3>Listed by the program</h3>{}",
                     {listed.empty() ? Empty("None.") : Fill("<ul class=\"files\">{}</ul>", {listed})});
   out += Fill("<h3>Attachments</h3>{}",
               {rows.empty() ? Empty("None.")
                             : Fill("<table class=\"compact\"><thead><tr><th>Name</th><th>Part</th>"
                                    "<th class=\"num\">Bytes</th></tr></thead><tbody>{}</tbody></table>",
                                    {rows})});
-  return out;
-}
-
-Markup User(const json& report) {
+  std::string note = "none";
+  if (!listed.empty() || !rows.empty())
+    note = std::to_string(report["files"].size()) + " listed, " + std::to_string(report["attachments"].size()) +
+           " attached";
+  return Titled("files", "Files", note, out);
+}
+
+PageSection User(const json& report) {
   std::string comment = Text(report, "comment"), email = Text(report, "email");
   // Comment and e-mail always get a row, reading "none" when empty, unlike the facts built by the
   // string overload of Fact.
   Markup facts = Fact("Comment", comment.empty() ? Fill("<span class=\"empty\">none</span>", {})
                                                  : Fill("<pre class=\"text comment\">{}</pre>", {comment}));
   facts += Fact("E-mail", email.empty() ? Fill("<span class=\"empty\">none</span>", {}) : Fill("{}", {email}));
-  return Fill("<h2>From the user</h2><dl class=\"facts\">{}</dl>", {facts});
-}
-
-Markup Modules(const json& report) {
+  std::string given = comment.empty() ? "" : "comment";
+  if (!email.empty()) given += given.empty() ? "e-mail" : ", e-mail";
+  return Titled("user", "From the user", given.empty() ? "none" : given, Fill("<dl class=\"facts\">{}</dl>", {facts}));
+}
+
+PageSection Modules(const json& report) {
   Markup rows;
   for (const auto& m : report["modules"])
     rows += Fill(
@@ -173,24 +217,26 @@
         {Text(m, "file"), m.value("main", false) ? Fill(" <span class=\"muted\">(main)</span>", {}) : Markup(),
          Text(m, "version"), Text(m, "base"), Text(m, "end"),
          Text(m, "debug_file") + (Text(m, "debug_id").empty() ? "" : " " + Text(m, "debug_id"))});
-  if (rows.empty()) return Fill("<h2>Loaded modules</h2>{}", {Empty("None known.")});
-  return Fill(
-      "<h2>Loaded modules</h2><table class=\"modules\"><thead><tr><th>Module</th><th>Version</th>"
-      "<th>Base</th><th>End</th><th>Debug file and identifier</th></tr></thead><tbody>{}</tbody></table>",
-      {rows});
-}
-
-Markup Fields(const json& report) {
+  Markup content =
+      rows.empty() ? Empty("None known.")
+                   : Fill("<table class=\"modules\"><thead><tr><th>Module</th><th>Version</th><th>Base</th><th>End</th>"
+                          "<th>Debug file and identifier</th></tr></thead><tbody>{}</tbody></table>",
+                          {rows});
+  return Titled("modules", "Loaded modules", Count(report["modules"].size()), content);
+}
+
+PageSection Fields(const json& report) {
   Markup rows;
   // Non-string values show as JSON text. With no fields the whole folded section is left out.
   for (const auto& [name, value] : report["fields"].items())
     rows += Fill("<tr><td class=\"mono\">{}</td><td class=\"wrap\">{}</td></tr>",
                  {name, value.is_string() ? value.get<std::string>() : value.dump()});
-  if (rows.empty()) return Markup();
-  return Fill(
+  if (rows.empty()) return {};
+  Markup folded = Fill(
       "<details><summary>Every field of the upload</summary><table class=\"compact\"><tbody>{}</tbody>"
       "</table></details>",
       {rows});
+  return {"fields", "Upload fields", Count(report["fields"].size()), folded};
 }
 
 }  // namespace
@@ -229,17 +275,22 @@
   // A report without a has_dump key counts as having a dump. Only false replaces the stack and
   // registers with a note and drops the module table.
   bool has_dump = r.value("has_dump", true);
+  std::vector<PageSection> sections;
   if (has_dump) {
-    body += Threads(r);
-    body += Registers(r);
+    sections = {CrashingThread(r), OtherThreads(r), Registers(r)};
   } else {
-    body += Fill("<h2>Stack</h2>{}", {Empty("No dump came with this report: it has no stack or registers.")});
-  }
-  body += MessageLog(r);
-  body += User(r);
-  body += FilesAndAttachments(r);
-  if (has_dump) body += Modules(r);
-  body += Fields(r);
+    sections = {Titled("stack", "Stack", "none",
+                       Empty("No dump came with this report: it has no stack or registers."))};
+  }
+  sections.push_back(MessageLog(r));
+  sections.push_back(User(r));
+  sections.push_back(FilesAndAttachments(r));
+  if (has_dump) sections.push_back(Modules(r));
+  sections.push_back(Fields(r));
+  // The links and the sections come from the same list, so each link has its target on the page.
+  body += Contents(sections);
+  for (const auto& s : sections)
+    if (!s.body.empty()) body += Fill("<div id=\"{}\">{}</div>", {s.anchor, s.body});
   // The title shows only the first eight characters of the id, and a shorter id appears whole.
   return {200, "Report " + id.substr(0, 8), Section::kGroups, body};
 }
